When a fixture folder has a mistake in one of its tab-separated files, the site that serves it gives poor error texts or none. A width that is not a number fails with a bare conversion error. A manifest with no page line and one whose page line is too short share one message. An expected-results line with too few cells is read past its end, and a size without an "x" silently becomes a square.

Refuse these mistakes with a text that says what is wrong and, for a faulty line, gives the file and line number. Valid fixtures must load as before, and short route lines stay skipped.

The weakness is in how mistakes in the fixture tables are worded. TsvRows returns bare vectors of cells, so once a row leaves that function, nothing records which file or line it came from. Any complaint made later can only be vague. The code that does complain shows this: the manifest check throws "no page in " plus the folder, and the number conversions throw whatever std::stoi throws.

A fixture is written or adjusted by a person, and the person who breaks one reads the error in a test report. A concrete case is a routes.tsv line 14 with seven cells, whose width cell holds "wide". Today std::stoi throws std::invalid_argument, and with common standard libraries its text is little more than the word "stoi". With the new code the text is the path of routes.tsv, then ":14: the width is not a usable number: "wide"". That is enough to open the right line and correct it.

The truth table has two worse cases, because they may produce no error at all. The loop reads row[7] without looking at the size of the row, so a line with fewer than eight cells is undefined behaviour. The size cell is split at the result of find('x'), also unchecked. For "640" the position is npos, so substr(0, x) gives "640", and x + 1 wraps around to 0, so the second substr gives "640" again. The expected picture becomes 640 by 640, and a later comparison may then blame the program instead of the fixture.

The cause is shared, so I want the remedy at the source: each row should carry its own place. I introduce a small TTsvRow with a place string of the form path:line and the cells. The alternative is to pass the path and a counter from each loop in the constructor. That would repeat the bookkeeping for each table, and it would count wrongly, because TsvRows drops blank lines before the constructor gets the rows.

Blank lines are the reason the number has to be counted where the lines are read. The header is line 1, so the loop starts at 2 and advances for every line, including those the continue skips. If line 2 holds data, line 3 is blank and line 4 holds data, the second row is marked with line 4, which matches what an editor shows. The index of the row in the returned vector would suggest line 3.

Three helpers then produce the texts. FaultIn puts the place in front of a problem, so the refusals of a line share one form. NeedCells refuses a row that has too few cells and says how many it needs and how many it found. NumberIn wraps std::stoi and names the value, such as the width, together with the offending text. I keep std::stoi instead of a stricter parser because it accepts trailing characters, for example a carriage return after the last number, and fixtures that load today must continue to load.

NumberIn catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range. Those are the two exceptions std::stoi uses for text without a number and for a number that does not fit an int. Both become a std::runtime_error, the type that the manifest check already throws. The exception type for a bad number therefore changes along with its text. The tests and the benchmark that build such a site probably let the exception end the run, so I expect no handler to depend on the old type.

An empty last cell needs a word of its own. As the comment in TsvRows explains, getline yields no cell for an empty remainder, so a manifest line with a file name, a tab and nothing after it has one cell, although a person sees two columns. A message saying only that one cell was found would be puzzling. NeedCells therefore adds that an empty last cell does not count.

The manifest check splits into its two causes. With no data row there is no line to point at, so the message keeps its "no page in " opening with the folder and adds that MANIFEST.tsv has no line under its header. With a data row of one cell, there is a line to name, and the text becomes the manifest path, the line number and "the page needs at least 2 cells, found 1", followed by the remark about the empty last cell. A manifest with two or more cells in its first row passes both checks and yields the same page file and address as before.

For routes.tsv I leave the rule about short rows alone. Rows with fewer than seven cells are passed over today, and the comment above the loop states that this is intended. Such rows may well stand for addresses without a known size, so refusing them could break fixtures that are fine. Only the conversion of the width and height changes there, and only in what it throws when it fails.

For truth.tsv the order of the checks matters. The row must have eight cells before cells[3] or cells[7] is touched, then the size must contain an "x", and after that each side is converted. A size of "640x480" still gives 640 and 480, while "640" is now refused with "the size is not WIDTHxHEIGHT" and "x480" is refused because its width is empty. Refusing a size without an "x" is a new outcome, so the existing truth tables should be checked for such a cell, though one would probably be a mistake already.

A test should pin down the line number after a blank line, a width without digits, a truth line of seven cells and a size without an "x", each by looking for the line number and the problem in the text of the exception. It should also load a well-formed folder and compare the expected sizes, so that the new checks are shown to leave valid fixtures alone. The comment at the top gains a sentence on how a refused line is reported, because a reader meeting such a message will probably look there first.

@@ -5,7 +5,8 @@
  * handler, Answer, turns each request into a host-path-query key and records it under mutex_. It
  * then answers with the page, an override's answer, a generated picture or 404. The counting
  * methods read what Answer recorded under that same lock, while SizesOf and Originals read only
- * the route table.
+ * the route table. A line of the fixture files that the constructor refuses is reported by a
+ * std::runtime_error whose text opens with the file's path and the line's number.
  */
 #include "FullSizeSite.h"
 
@@ -28,23 +29,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::vector<std::string>> TsvRows(const std::string& path)
-{
-    std::vector<std::vector<std::string>> rows;
+// One line of a tab-separated file below its header.
+struct TTsvRow {
+    std::string place;  // "path:line" for error texts; the header is line 1
+    std::vector<std::string> cells;
+};
+
+std::vector<TTsvRow> TsvRows(const std::string& path)
+{
+    std::vector<TTsvRow> rows;
     std::istringstream lines(FileText(path));
     std::string line;
     // The first line is dropped unread and blank lines are skipped. A cell left empty at a line's
     // end yields no cell, because getline fails on the empty remainder, so such a row comes out
     // one cell short.
     std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 2; std::getline(lines, line); ++number) {
         if (line.empty())
             continue;
-        std::vector<std::string> cells;
+        TTsvRow row{path + ":" + std::to_string(number), {}};
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');)
-            cells.push_back(cell);
-        rows.push_back(cells);
+            row.cells.push_back(cell);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -54,6 +62,31 @@
     for (size_t at = 0; (at = text.find("https://", at)) != std::string::npos; at += 7)
         text.erase(at + 4, 1);
     return text;
+}
+
+// The error for a faulty line: "path:line: problem".
+std::runtime_error FaultIn(const TTsvRow& row, const std::string& problem)
+{
+    return std::runtime_error(row.place + ": " + problem);
+}
+
+// Refuses a row of fewer than count cells; what names the thing the row describes.
+void NeedCells(const TTsvRow& row, size_t count, const std::string& what)
+{
+    if (row.cells.size() < count)
+        throw FaultIn(row, what + " needs at least " + std::to_string(count) + " cells, found " +
+                               std::to_string(row.cells.size()) +
+                               " (an empty last cell does not count)");
+}
+
+// The number that text, a cell of the row or a part of one, starts with; what names it.
+int NumberIn(const TTsvRow& row, const std::string& what, const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        throw FaultIn(row, what + " is not a usable number: \"" + text + "\"");
+    }
 }
 
 }  // namespace
@@ -91,22 +124,33 @@
 {
     const std::string base = std::string(IMGARNER_TEST_FIXTURES) + "/fullsize/" + folder + "/";
     const auto manifest = TsvRows(base + "MANIFEST.tsv");
-    if (manifest.empty() || manifest[0].size() < 2)
-        throw std::runtime_error("no page in " + base);
-    page_ = AsHttp(FileText(base + manifest[0][0]));
-    pageUrl_ = AsHttp(manifest[0][1]);
+    if (manifest.empty())
+        throw std::runtime_error("no page in " + base +
+                                 ": MANIFEST.tsv has no line under its header");
+    NeedCells(manifest[0], 2, "the page");
+    page_ = AsHttp(FileText(base + manifest[0].cells[0]));
+    pageUrl_ = AsHttp(manifest[0].cells[1]);
     pageKey_ = RouteKeyOf(pageUrl_);
     // Only rows with at least seven cells count. Column 0 is the route's key, column 2 its content
     // type, column 4 the key shared by its sizes, and columns 5 and 6 its width and height.
-    for (const auto& row : TsvRows(base + "routes.tsv"))
-        if (row.size() >= 7)
-            routes_[row[0]] = {row[2], row[4], std::stoi(row[5]), std::stoi(row[6])};
+    for (const auto& row : TsvRows(base + "routes.tsv")) {
+        const auto& cells = row.cells;
+        if (cells.size() >= 7)
+            routes_[cells[0]] = {cells[2], cells[4], NumberIn(row, "the width", cells[5]),
+                                 NumberIn(row, "the height", cells[6])};
+    }
     for (const auto& row : TsvRows(base + "truth.tsv")) {
         // Column 3 holds width and height joined by "x", so "640x480" gives 640 and 480. Column 7
         // is the shown address and column 1 the largest one.
-        const size_t x = row[3].find('x');
-        truth_.push_back({AsHttp(row[7]), AsHttp(row[1]), std::stoi(row[3].substr(0, x)),
-                          std::stoi(row[3].substr(x + 1))});
+        NeedCells(row, 8, "an expected picture");
+        const auto& cells = row.cells;
+        const std::string& size = cells[3];
+        const size_t x = size.find('x');
+        if (x == std::string::npos)
+            throw FaultIn(row, "the size is not WIDTHxHEIGHT: \"" + size + "\"");
+        truth_.push_back({AsHttp(cells[7]), AsHttp(cells[1]),
+                          NumberIn(row, "the width", size.substr(0, x)),
+                          NumberIn(row, "the height", size.substr(x + 1))});
     }
     // Made last so that Answer, which the server may call at once, finds the tables filled. As the
     // last member, server_ is also destroyed first, before those tables.
